The devcloud state tests can lose a failed save. In the racing-saves test, only the saver thread's result counts: a save that fails on the thread changing the shares goes unnoticed. The save that writes the freshly seeded demo data is ignored in the same way. Where a failure is caught, the test does not say why the save failed. We want a failed save from the seeding, from a request or from either racing thread to be recorded safely with its reason, and the restart and racing-saves tests to fail on it and print that reason.

The `Run` fixture already has a place for failed saves, the `failedSaves` list, but only the callback given to `backend::saveAfterChanges` writes to it. Two other kinds of save bypass it. The constructor seeds the demo samples and then calls `store.save()` without looking at the result. In `racingSaves`, the changer thread calls `run.store.save()` after each share and drops the result too. `DemoStateStore::save` reports failure by returning false and filling an optional error string, so an ignored call fails silently.

The racing test is the most misleading case. `allSaved` looks as if it covers the whole race, but only the saver thread ever sets it to false. Suppose the changer's save fails at `i` equal to 30 and every other save succeeds. With the present lines `allSaved` stays true, the later saves write the complete state, the file equals `run.store.snapshot()`, and nothing shows that a save failed under contention, which is exactly what the test should catch. With the new lines that failure puts one entry in `failedSaves`, and the check after the two joins fails and prints the entry.

The restart test has a similar hole. If the seeding save fails but the save after the PATCH succeeds, `first.failedSaves` is empty today, because the constructor never adds to it, and the check passes. Once the seeding save is recorded, the list holds one reason and the same check fails. That check also gains a message: a bare `QVERIFY` on `isEmpty()` only says that the list is not empty, although the reason for the failure is sitting in it.

I considered simply setting `allSaved` in the changer as well. That would fix the racing test's verdict, but the reason would still be lost, the seeding save would still be ignored, and there would be two separate ways of remembering the same thing. Giving `Run` its own `save()`, which asks the store for the error text and records a failure, lets the constructor and both threads share one path. The request callback ends in the same recording function, so `allSaved` has no purpose left and goes away.

Sharing the list between threads needs care. `QStringList` is not safe for concurrent appends, and the saver and the changer can now both fail at the same moment. The request callback also runs on a server thread, as the server's observer does. I therefore guard the list with a mutex, and `saveFailures()` returns a copy taken under that mutex. The mutex is mutable because that reader is const. It is locked only to append a reason or to copy the list, never around `store.save()`, so successful saves contend just as they do now and the race being tested is not serialised by the fixture.

Member order matters as well. The mutex goes next to `failedSaves`, ahead of `server`, so both are constructed before the server and destroyed after it. A callback running while the server shuts down still finds them alive. The constructor body can call `save()` safely, since every member is initialised by then.

A failure with an empty reason must still count. For that reason the tests check whether the list is empty, not whether the joined text is: an entry with no text still makes the list non-empty. The joined text is used only as the failure message. In the racing test I read the list after both joins, so no thread can still be adding to it at that point.

The checks that follow the race stay as they are, including the comparison of the file with `snapshot()`, because they pin the final content and not the outcome of each save. The saver keeps its limit of 200 saves and its yield, and the comment explaining that limit still holds. What the tests should now pin down is that in these two scenarios no recorded save has failed. With a writable temporary folder every save should succeed, so I expect both tests to keep passing.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using testsupport::await;
@@ -34,6 +35,9 @@
     backend::DemoStateStore store;
     QString message;
     backend::DemoStateStore::Loaded loaded;
+    // Why each failed save failed. Saves come from the test's threads and the
+    // server's, so the list is only touched under its lock.
+    mutable std::mutex failedSavesLock;
     QStringList failedSaves;
     backend::Server server;
 
@@ -43,11 +47,32 @@
         if (loaded != backend::DemoStateStore::Loaded::restored) {
             const backend::DemoUser demo = auth.addUser("demo@kestrine.io", "demo", "admin");
             backend::seedDemoSamples(samples, demo, 4);
-            store.save();
+            save();
         }
         backend::installAuthRoutes(server, auth);
         backend::installSampleRoutes(server, samples);
-        backend::saveAfterChanges(server, store, [this](const QString &e) { failedSaves.append(e); });
+        backend::saveAfterChanges(server, store, [this](const QString &e) { noteFailedSave(e); });
+    }
+
+    // Saves the state as it stands; a failure is kept with its reason.
+    void save()
+    {
+        QString error;
+        if (!store.save(&error))
+            noteFailedSave(error);
+    }
+
+    void noteFailedSave(const QString &reason)
+    {
+        const std::lock_guard<std::mutex> lock(failedSavesLock);
+        failedSaves.append(reason);
+    }
+
+    // The reasons so far, one entry for each failed save.
+    QStringList saveFailures() const
+    {
+        const std::lock_guard<std::mutex> lock(failedSavesLock);
+        return failedSaves;
     }
 
     QString sampleId(const QString &name) const
@@ -96,7 +121,7 @@
             client.setTokens(access, refresh, 3600);
             // A rename is kept by the save after the request, nothing else.
             await(client.request("PATCH", "/db/sample/" + k562, QJsonObject{{"sample_name", "K562 renamed"}}));
-            QVERIFY(first.failedSaves.isEmpty());
+            QVERIFY2(first.saveFailures().isEmpty(), qPrintable(first.saveFailures().join("; ")));
         }
         const QByteArray saved = fileBytes(QDir(folder.path()).filePath("devcloud-state.json"));
         QVERIFY(!saved.isEmpty());
@@ -259,26 +284,25 @@
         Run run(folder.path());
         const QString k562 = run.sampleId("K562-HiC");
         std::atomic<bool> done = false;
-        std::atomic<bool> allSaved = true;
         // A bounded number of saves: a thread that takes the save lock again
         // at once can keep the other from it for minutes on a busy machine.
         std::thread saver([&] {
             for (int i = 0; i < 200 && !done; ++i) {
-                if (!run.store.save())
-                    allSaved = false;
+                run.save();
                 std::this_thread::yield();
             }
         });
         std::thread changer([&] {
             for (int i = 0; i < 60; ++i) {
                 run.samples.share(k562, QStringLiteral("user-%1").arg(i), QStringLiteral("2025-01-01T00:00:00Z"));
-                run.store.save();
+                run.save();
             }
             done = true;
         });
         changer.join();
         saver.join();
-        QVERIFY(allSaved);
+        // Neither thread's saves may fail, even where a later one made up for it.
+        QVERIFY2(run.saveFailures().isEmpty(), qPrintable(run.saveFailures().join("; ")));
         const QJsonDocument saved = QJsonDocument::fromJson(fileBytes(run.store.filePath()));
         QCOMPARE(saved.object(), run.store.snapshot());
         QCOMPARE(saved.object().value("samples").toObject().value("shares").toObject().value(k562).toArray().size(),
